When the simulated device serves a layout slot, the program may answer the File Dump header with a resend request naming packet 00. Today the device ignores that request, so the transfer stands still and a test cannot exercise a header that has to be sent twice. A resend request that arrives before the header is acknowledged should make the device send the same header again, byte for byte, including any false length, name or type a test told it to announce. After that the transfer should carry on as usual once the header is acknowledged.

The gap is stated in the code itself. In the handshake handling, the branch for a header that is not yet acknowledged returns at once, and its comment says that a resend request for the header is something the tests do not need. The call to sendNext comes after that branch, so nothing is queued. A program that asks for the header again gets silence, which a test cannot tell apart from a device that stopped answering.

This matters because the device is meant to be the other end of the link. A receiver that finds a header damaged has a natural reply, which is to ask for it again. As long as the device drops that reply, a test can cover a repeated data packet but not a repeated header. Tests already hand raw bytes to receive, so a test can produce such a request directly.

The reason for the silence is that the header is not kept. onRequest builds it from the requester, the type, the length and the name, and then moves it into queue. The outgoing state holds the requester and the file, but neither the name nor the type that went out. By the time a resend request arrives, the outgoing state lacks facts needed to rebuild the header.

One way is to rebuild the header from the recorded request when the resend is asked for. I reject that because the Misbehaviour values would be read a second time, and a test may have changed them in between. The second header could then differ from the first, which is not what a resend means. Searching recorded messages for the right request would also tie the transfer to a list that exists for tests to inspect.

I prefer to keep the exact bytes. The outgoing state already has a byte vector called file and a position in it called offset. If the header goes in front of the data and offset starts just past it, then until the acknowledgement the range from zero to offset is the header message. Resending it means queueing a copy of that range, and the declared shape of the Outgoing structure does not have to change.

This gives file a slightly wider meaning, so the comments have to say so. The announced length must come from the data alone and not from the combined vector, otherwise a correct header would announce too many bytes. I therefore compute the data first, take the length from it, build the header and only then join the two. The rest of the serving code has to treat offset as a position relative to the end of file. It probably does already, but I still have to check that.

Take a request for LYT_07 with no misbehaviour set. The raw data is 12320 bytes, and the header is 21 bytes: six leading bytes, four for the type, four for the length, six for the name and the final F7. The length groups are 20 60 00 00. At present file holds 12320 bytes. With the header in front it holds 12341, and offset starts at 21, so the first data packet still begins at the first byte of the slot.

Now let the program answer that header with F0 7E 01 7F 00 F7. At present the branch returns and no reply is queued. With the new behaviour the same 21 bytes are queued again, and the header stays unacknowledged. If the program then sends F0 7E 01 7E 00 F7, the acknowledgement branch sets headerAcknowledged and packet 0 follows, exactly as if the header had gone out once.

A second example is a test that sets announcedLength to 99. The header then carries the length groups 63 00 00 00, while the data behind it is still the real 12320 bytes. A resend request has to repeat 63 00 00 00, even if the test has cleared announcedLength in the meantime. Because the stored bytes are copied, that follows without any special handling. The repeated header also goes through queue, so it is subject to the same reply timing as the first one.

The silentAfterPacket setting needs a decision. Its check is in sendNext, and it stops the device only when out.packet is greater than the setting. With a setting of 3, packet 3 itself can therefore be sent again. The matching rule for -1 is that the header can be sent again but nothing follows it. The resend branch returns before sendNext, so this is what happens, and I extend the comment beside the check to say it.

Building the header deserves a small function of its own beside the other helpers. onRequest now has to order the data, the header and the stored copy correctly, and eight lines of byte pushing in the middle would hide that order. The function takes the addressee, the type, the length and the name, and it checks none of them, because false values are a legitimate input here. It only needs the standard library and the public device identifier.

A test should request a slot, take the header, send a resend request naming 00 and compare the two headers for equality. It should then acknowledge the header and collect the whole file, which shows that the stored header never leaks into the data. A compressed name deserves the same test, since its length varies. One more case should use a false announced length that is cleared before the resend. A resend request naming 00 after the acknowledgement must still mean data packet 0, which the headerAcknowledged condition keeps separate.

@@ -3,7 +3,8 @@
  * channel, command, identity or File Dump handling, and every answer goes through queue into a
  * time-stamped outbox that takeDue drains in order. Two optional transfer states carry a File Dump
  * across calls: incoming collects a file from the program until end of file stores it in a slot,
- * and outgoing serves a slot one packet per handshake from the program. The Misbehaviour settings
+ * and outgoing serves a slot one packet per handshake from the program, with the File Dump header
+ * kept in front of the data so that it can be sent again. The Misbehaviour settings
  * are checked at each step to drop, repeat, delay, corrupt or cancel replies. The 7-bit packing
  * and the compression codec are static and share no state with the device.
  */
@@ -35,6 +36,23 @@
         return false;
     slot = (std::size_t) (name[4] - '0') * 10 + (std::size_t) (name[5] - '0');
     return slot < SimulatedRuviTouch::kSlots;
+}
+
+// Builds the header that announces a file: F0 7E, the addressee, 07 01, the sender, the type, the
+// length and the name, then F7. The length goes out in four 7-bit groups, low group first, so
+// 12320 becomes 20 60 00 00. Nothing is checked, because a test may want a false header.
+std::vector<std::uint8_t>
+fileDumpHeader (std::uint8_t to, const std::string& type, std::uint32_t length, const std::string& name)
+{
+    std::vector<std::uint8_t> header{0xf0, 0x7e, to, 0x07, 0x01, SimulatedRuviTouch::kDeviceId};
+    for (char c : type)
+        header.push_back ((std::uint8_t) c);
+    for (int group = 0; group < 4; ++group)
+        header.push_back ((std::uint8_t) ((length >> (7 * group)) & 0x7f));
+    for (char c : name)
+        header.push_back ((std::uint8_t) c);
+    header.push_back (0xf7);
+    return header;
 }
 
 // Copies the bytes in [from, to) as characters, for the type and name fields of a header or
@@ -666,26 +684,25 @@
         return;
     }
 
+    // Serves a copy of the slot as it is at request time, compressed for a "LYTC" name.
+    const std::vector<std::uint8_t> record (slots[slotIndex].begin(), slots[slotIndex].end());
+    const auto data = compressed ? compress (record) : record;
+
+    // The header can announce a false length, name or type when told to. The file sent is still
+    // the real one.
+    const auto length = misbehave.announcedLength.value_or ((std::uint32_t) data.size());
+    const auto sentName = misbehave.announcedName.value_or (name);
+    const auto sentType = misbehave.announcedType.value_or (type);
+    auto header = fileDumpHeader (requester, sentType, length, sentName);
+
+    // The header is kept in front of the data and offset starts just past it. Until the header is
+    // acknowledged, the bytes before offset are therefore the message to send again on request.
     Outgoing out;
     out.requester = requester;
-    // Serves a copy of the slot as it is at request time, compressed for a "LYTC" name.
-    const std::vector<std::uint8_t> record (slots[slotIndex].begin(), slots[slotIndex].end());
-    out.file = compressed ? compress (record) : record;
+    out.file = header;
+    out.file.insert (out.file.end(), data.begin(), data.end());
+    out.offset = header.size();
     outgoing = std::move (out);
-
-    // The header can announce a false length, name or type when told to. The file sent is still
-    // the real one.
-    const auto length = misbehave.announcedLength.value_or ((std::uint32_t) outgoing->file.size());
-    const auto sentName = misbehave.announcedName.value_or (name);
-    const auto sentType = misbehave.announcedType.value_or (type);
-    Message header{0xf0, 0x7e, requester, 0x07, 0x01, kDeviceId};
-    for (char c : sentType)
-        header.push_back ((std::uint8_t) c);
-    for (int group = 0; group < 4; ++group)
-        header.push_back ((std::uint8_t) ((length >> (7 * group)) & 0x7f));
-    for (char c : sentName)
-        header.push_back ((std::uint8_t) c);
-    header.push_back (0xf7);
     queue (std::move (header), nowMs);
 }
 
@@ -714,6 +731,7 @@
     {
         if (!out.headerAcknowledged)
         {
+            // offset already stands just past the header, at the first byte of the data.
             out.headerAcknowledged = true;
             out.packet = 0;
         }
@@ -728,7 +746,11 @@
     }
     else if (!out.headerAcknowledged)
     {
-        return; // a resend request for the header: the tests do not need it
+        // A resend request for the header: the stored bytes go out again unchanged, whatever the
+        // slot or the announced values have become since. The header still waits for its
+        // acknowledgement afterwards.
+        queue (Message (out.file.begin(), out.file.begin() + (long) out.offset), nowMs);
+        return;
     }
     sendNext (nowMs);
 }
@@ -737,7 +759,8 @@
 {
     auto& out = *outgoing;
     // The default of -2 turns this off. With -1 nothing follows the header, and with 3 the packets
-    // 0 to 3 go out before the device falls silent.
+    // 0 to 3 go out before the device falls silent. The last message sent can still be asked for
+    // again: packet 3 passes this check, and a repeated header does not come through here.
     if (misbehave.silentAfterPacket >= -1 && out.packet > misbehave.silentAfterPacket)
         return;
     if (misbehave.cancelServingAt >= 0 && out.packet == misbehave.cancelServingAt)
